An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants a family of related names must register once per name, or take every notice and filter inside its handler.

Let the observed name contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` and the empty name must match as they do today, and the sender filter must still apply. A `*` in a posted name stays an ordinary character.

The filter in `post` has two halves. The name half accepts a registration when its `name` is empty or equal to `notification.name`, and the sender half accepts it when `sender` is null or equal to `notification.sender`. The name half therefore offers one name or all names. An observer interested in a family of names has to pick one of those extremes and make up the difference itself.

Both workarounds cost something. Registering once per name produces several `Registration` objects, each with its own `running` mutex, so two posts from different threads can run the same callback at once through two registrations. A single registration is protected against that by its one mutex. The empty name keeps the single registration, but then the handler is called for unrelated notices and has to repeat the name test. A pattern in the observed name gives one registration, one token and one mutex for the whole family.

The feature fits into the existing `addObserver` signature, because the name is already a `QString` that acts as a filter, with the empty string as a special value. Giving `*` a meaning there extends that convention and needs no new overload. The public header says that an empty name matches every name, and that remains true. The header does not mention patterns, so I state the rule in the comment at the top of this file.

I considered `QRegularExpression` with its wildcard conversion, since Qt is already in use. That conversion also gives a meaning to `?` and to square brackets, so more characters in existing names would change their role, and a regular expression would run for each registration while `m_state->lock` is held. A single wildcard character needs only a split and a few substring searches. I also considered allowing `*` only at the end, but names often share an ending as much as a beginning, and the general form costs just one short loop.

The observed name is split at `*` once, when the registration is constructed. That happens before `addObserver` takes the lock, so posts only compare prepared pieces. The first piece is anchored at the start of the posted name and the last piece at its end. The pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match always leaves the most room for the pieces that follow.

Take an observer registered for `Volume*` and a post named `VolumeDidMount`. Today `r->name.isEmpty()` is false and the equality test is false, so the handler is not called. With the new matching, the pieces are `Volume` and an empty string. The posted name starts with the first piece, ends trivially with the second, and has no middle piece to find, so the handler is called. A post named `DiskDidMount` fails the `startsWith` test and is still not delivered.

A longer pattern exercises the loop. For `Volume*Did*Mount` and the posted name `VolumeDiskDidMount`, which has 18 characters, the search starts at index 6 and must finish by index 13, where `Mount` begins. `Did` is found at index 10 and ends exactly at 13, so the name matches. For `VolumeMount` the first and last pieces fit, but `Did` is not found and the result is false. Today neither post reaches that observer, because neither name equals the pattern.

The anchored ends must not overlap. With the pattern `Disk*k`, the name `Disk` both starts with `Disk` and ends with `k`, yet it has only 4 characters where the two pieces need 5. The length check rejects it before the other tests. A name consisting only of stars should behave like the empty name, so the constructor compares the number of stars with the length of the name. This covers the empty string as well, where both values are 0, and it also means that a null observed name never reaches `startsWith`, whose treatment of null strings has historical quirks in Qt.

Existing registrations need care. A name without `*` splits into one piece, and `matches` then falls back to the same `QString` equality as before. A registered name that already contains `*` would now match more names, though it still matches its own literal text. I expect that no such name is in use, but that should be checked by a search through the callers of `addObserver`. Posters are unaffected, because only the registered side is split. `FileHandle.cpp` posts `FileHandle::ReadCompletionNotification` with an identity as sender, and an observer that filters on that identity still receives only that sender's notices.

The rest of the delivery path stays as it is. `post` still walks `m_state->registrations` in order under the lock and copies the accepted entries, so observers are called in registration order, and a registration appears at most once per post however many ways its pattern could fit. I move the whole acceptance test into `Registration::matches`, which places the sender test next to the name test and leaves one readable condition in the loop. The sender comparison comes first because it is only a pointer comparison. `Registration` also gets a constructor, since the prepared filter has to be built from the name.

Tests should pin down a star at the start, in the middle and at the end, a pattern with two stars, and the `Disk*k` case against `Disk`. They should also check that `*` and the empty name both receive every post, that matching is case sensitive, and that a pattern combined with a non-null sender ignores other senders. One case should register an exact name and post a name containing `*`, to show that the character has no special meaning on the posting side. A last case should mix exact and pattern observers and check that they are called in the order in which they registered.

@@ -4,6 +4,9 @@
  * registration but holds the list only weakly. Destroying a token marks its registration inactive,
  * waits for a handler running on another thread, then removes the registration from the list.
  * Handlers may therefore add observers, drop tokens or post again.
+ *
+ * An observed name may contain '*', which stands for any run of characters, including none. Several
+ * may appear in one name. In a posted name the character has no special meaning.
  */
 #include "Platform/Runtime/NotificationCenter.h"
 
@@ -12,14 +15,67 @@
 
 namespace platform {
 
+namespace {
+
+// The name an observer registered for, split at each '*' once so that posts only compare the pieces.
+class NameFilter
+{
+public:
+    // An empty name, or one made only of stars, accepts everything.
+    explicit NameFilter(const QString &pattern)
+        : m_matchesAll(pattern.count(QLatin1Char('*')) == pattern.size()),
+          m_pieces(pattern.split(QLatin1Char('*')))
+    {}
+
+    bool matches(const QString &name) const
+    {
+        if (m_matchesAll)
+            return true;
+        const QString &head = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return name == head;
+        const QString &tail = m_pieces.last();
+        // The length check keeps the two anchored ends from sharing characters.
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        // The pieces in between must follow in order. Taking the leftmost place for each leaves the
+        // most room for the rest.
+        const auto end = name.size() - tail.size();
+        auto from = head.size();
+        for (int i = 1; i < m_pieces.size() - 1; ++i) {
+            const QString &piece = m_pieces.at(i);
+            const auto at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    bool m_matchesAll;
+    QStringList m_pieces;
+};
+
+} // namespace
+
 struct NotificationCenter::Registration
 {
-    QString name;
+    Registration(const QString &pattern, const void *onlySender, Handler callback)
+        : names(pattern), sender(onlySender), handler(std::move(callback))
+    {}
+
+    NameFilter names;
     const void *sender;
     Handler handler;
     std::atomic<bool> active{true};
     // Held while the handler runs, so removal waits for a delivery in progress on another thread.
     std::recursive_mutex running;
+
+    bool matches(const Notification &notification) const
+    {
+        return (!sender || sender == notification.sender) && names.matches(notification.name);
+    }
 };
 
 struct NotificationCenter::State
@@ -47,10 +103,8 @@
 std::unique_ptr<ObserverToken> NotificationCenter::addObserver(const QString &name, const void *sender,
                                                                Handler handler)
 {
-    auto registration = std::make_shared<Registration>();
-    registration->name = name;
-    registration->sender = sender;
-    registration->handler = std::move(handler);
+    // Splits the name here, before the lock is taken.
+    auto registration = std::make_shared<Registration>(name, sender, std::move(handler));
     {
         std::lock_guard guard(m_state->lock);
         m_state->registrations.push_back(registration);
@@ -66,8 +120,7 @@
     {
         std::lock_guard guard(m_state->lock);
         for (const auto &r : m_state->registrations)
-            if ((r->name.isEmpty() || r->name == notification.name) &&
-                (!r->sender || r->sender == notification.sender))
+            if (r->matches(notification))
                 targets.push_back(r);
     }
     for (const auto &r : targets) {
